The bitmap font tests judge a rendered text by a few sampled pixels. A stray column beside a glyph, a hole inside a block or leftovers lower in the texture would pass unnoticed. The alignment test also leaves out LEFT_CENTER, CENTER_DOWN and RIGHT_CENTER.

For kerning, line alignment, glyph offsets and unusual characters, compare the complete picture with the expected blocks, and name the first wrong pixel when they differ. Cover all nine alignments, kerning on a second line, a tall glyph below an ordinary one, and the pen movement of blanks and accented characters. The font code itself stays as it is.

The tests I am changing render a text into a texture and then ask for single pixels through At. Each sample answers one narrow question, such as whether the top left corner of a block is red. Everything between the samples is unexamined, so the tests prove less than their names promise.

The text "A" shows the gap well. The present lines check that (0, 4) is clear, that (0, 5) is blue and that (9, 44) is blue. If the glyph were copied one column too wide, column 10 would be blue as well and all three checks would still hold. With a comparison of the whole 15 by 45 texture, the same fault fails at (10, 5), because only the columns 0 to 9 of the rows 5 to 44 may be blue.

The character without a glyph is similar. For "?" the loop looks at the five columns of row 10 only, while the texture is 42 rows high. Uncleared memory in row 20 would go unnoticed. Under the new lines the expected list of blocks is empty, so all 210 pixels have to be clear.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. What a test really knows is which coloured blocks lie where, so I want it to say exactly that. Shows takes the rendered text and a list of blocks, builds the expected picture and compares every pixel. A test then reads as a short description of the drawing.

The blocks are painted into the expected picture in order, so a later block covers an earlier one. The kerned case needs this: in "12" with BlocksKerned the green block begins at column 19, while the red one is 20 wide and would end at column 19. The expected picture therefore has red up to column 18 and green from column 19. That is what the samples at lastRed and secondStart establish today, so lastRed has no further use in the table.

For transparent pixels I compare only the alpha value, through IsClear, as the samples do. The colour stored under alpha 0 is not something these tests have an opinion on, and demanding black there would tie them to how the layer is cleared. For a block, all four channels must match exactly, which again is what the == comparisons with kRed, kGreen and the others already ask.

An expected block that reaches beyond the texture is a failure of its own. I could cut it at the edge instead, but then a texture that comes out too small would hide part of the expectation. The letter B is where this matters, because its test does not state the texture's size. It samples (8, 11) as white, so the block's last column and row have to be inside the texture anyway.

Reading the pixels deserves some care. At switches the render target and back for every pixel, and the alignment test alone would need 44 times 84 pixels for each of nine alignments. Pixels reads the texture in one SDL_RenderReadPixels call and restores the previous target just as At does. It asks for SDL_PIXELFORMAT_RGBA32, whose byte order matches the members of SDL_Color, so the result can go straight into a vector of colours. When the read fails, the vector comes back empty and Shows reports the SDL error instead of comparing garbage.

A failing comparison must also be useful to whoever sees it. EXPECT_TRUE on a plain bool would only say false. Shows returns an AssertionResult that carries the position of the first differing pixel with the expected and the drawn colour. The existing SCOPED_TRACE lines still say which font or alignment was being tried.

The alignment table lists six of the nine values of TAlignment. LEFT_CENTER, CENTER_DOWN and RIGHT_CENTER are missing, although the class documents that each line is placed by the column of the alignment. The expected starts therefore follow from the rows already there: 0 and 0 on the left, 12 and 3 in the centre, 24 and 5 on the right. I arrange the table as three rows by three columns, so that a missing value is easy to notice.

The text "1\n22" also gains from the full comparison. Its second line is two green blocks, at secondStart and 21 further on, each 18 wide. Today the line is sampled at its first column and at secondStart + 38, so nothing looks at the three clear columns between the blocks. With secondStart 3, these are the columns 21 to 23 of the second line, and the expected picture now requires them to be clear.

I add a few texts whose results follow from numbers already in use. "12\n12" must repeat the first line 42 pixels lower with the same kerning, in a texture of the same width and 84 high. "1\nA" must be 87 high, because the last line holds the tall glyph, with the blue block starting at row 47. I leave out a tall glyph above an ordinary line, since these lines do not settle whether the total height would then count 42 or 45 for the last line.

Blanks and accented characters get a small table of their own. "1 2" puts the green block at 22 + 10 = 32 and gives a width of 32 + 18 + 5 = 55. An accented character followed by "2" puts green at column 10 and gives 33. These numbers rest on the blank advancing 10, so the test first checks that glyph's advance. If the generated font ever changed, the failure would then point at its cause rather than at a pixel.

Every sample I replace is implied by the picture that takes its place, so no check is lost. The width and height expectations stay, because Shows works within the size the text reports and cannot judge that size. The separate look at columns 20 and 21 between "1" and "2" also stays, since it fetches the font through FindBitmapFont and so tests the registry too. One assumption remains: the blocks on the page are probably solid throughout, which the sampled corners suggest, and the full comparison will now hold them to it.

@@ -60,11 +60,70 @@
         return pixel;
     }
 
+    // Every pixel, row by row; empty when they cannot be read.
+    std::vector<SDL_Color> Pixels() const
+    {
+        std::vector<SDL_Color> pixels(static_cast<size_t>(width * height));
+        const SDL_Rect all{0, 0, width, height};
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        SDL_SetRenderTarget(renderer, texture);
+        const int result = SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                                width * static_cast<int>(sizeof(SDL_Color)));
+        SDL_SetRenderTarget(renderer, previous);
+        if (result != 0)
+            pixels.clear();
+        return pixels;
+    }
+
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     int width;
     int height;
 };
+
+// A block of one colour on a rendered text.
+struct Block
+{
+    int x, y, width, height;
+    SDL_Color color;
+};
+
+// The blocks of the generated fonts, drawn with the pen at x on the line whose top is y.
+Block One(int x, int y = 0) { return {x, y, 20, 30, kRed}; }
+Block Two(int x, int y = 0) { return {x, y, 18, 30, kGreen}; }
+Block LetterA(int x, int y = 0) { return {x, y + 5, 10, 40, kBlue}; }
+Block LetterB(int x, int y = 0) { return {x + 3, y + 2, 6, 10, kWhite}; }
+Block AccentedE(int x, int y = 0) { return {x + 1, y + 1, 8, 12, kYellow}; }
+
+// Whether the text shows exactly these blocks, a later one covering an earlier one, and is clear
+// everywhere else; the failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Rendered& text, const std::vector<Block>& blocks)
+{
+    if (!text.texture)
+        return ::testing::AssertionFailure() << "there is no texture";
+    const size_t columns = static_cast<size_t>(text.width);
+    std::vector<SDL_Color> expected(static_cast<size_t>(text.width * text.height), SDL_Color{0, 0, 0, 0});
+    for (const Block& b : blocks)
+    {
+        if (b.x < 0 || b.y < 0 || b.x + b.width > text.width || b.y + b.height > text.height)
+            return ::testing::AssertionFailure() << "the block at (" << b.x << ", " << b.y
+                                                 << ") reaches out of the texture";
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                expected[static_cast<size_t>(y * text.width + x)] = b.color;
+    }
+    const std::vector<SDL_Color> drawn = text.Pixels();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pixels cannot be read: " << SDL_GetError();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool same = IsClear(expected[i]) ? IsClear(drawn[i]) : drawn[i] == expected[i];
+        if (!same)
+            return ::testing::AssertionFailure() << "pixel (" << i % columns << ", " << i / columns << ") is "
+                                                 << ToString(drawn[i]) << ", expected " << ToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BitmapFontTest : public ::testing::Test
 {
@@ -165,12 +224,11 @@
     {
         std::string font;
         int width;       // of the texture: the line plus 5
-        int lastRed;     // the last column of "1" left visible
         int secondStart; // where the green block of "2" begins
     };
     const std::vector<Case> cases = {
-        {"Blocks", 45, 19, 22},       // 22 + 18 = 40
-        {"BlocksKerned", 42, 18, 19}, // 1 then 2 moves 3 closer: 37, and 2 covers the last column of 1
+        {"Blocks", 45, 22},       // 22 + 18 = 40
+        {"BlocksKerned", 42, 19}, // 1 then 2 moves 3 closer: 37, and 2 covers the last column of 1
     };
     for (const Case& c : cases)
     {
@@ -180,12 +238,13 @@
         ASSERT_NE(nullptr, text->texture);
         EXPECT_EQ(c.width, text->width);
         EXPECT_EQ(42, text->height);
-        EXPECT_TRUE(text->At(0, 0) == kRed) << ToString(text->At(0, 0));
-        EXPECT_TRUE(text->At(c.lastRed, 29) == kRed);
-        EXPECT_TRUE(text->At(c.secondStart, 0) == kGreen) << ToString(text->At(c.secondStart, 0));
-        EXPECT_TRUE(text->At(c.secondStart + 17, 29) == kGreen);
-        EXPECT_TRUE(IsClear(text->At(c.secondStart + 18, 0)));
-        EXPECT_TRUE(IsClear(text->At(5, 30))); // below the blocks
+        EXPECT_TRUE(Shows(*text, {One(0), Two(c.secondStart)}));
+
+        // A second line begins at the left again and is kerned like the first.
+        auto lines = Render(*font, "12\n12");
+        EXPECT_EQ(c.width, lines->width);
+        EXPECT_EQ(42 + 42, lines->height);
+        EXPECT_TRUE(Shows(*lines, {One(0), Two(c.secondStart), One(0, 42), Two(c.secondStart, 42)}));
     }
     // Between 1 and 2 without kerning lies the gap of two pixels.
     auto text = Render(*TBitmapFont::FindBitmapFont("Blocks"), "12");
@@ -203,8 +262,9 @@
         int secondStart; // "22" is 21 + 18 = 39 wide; the texture 44
     };
     const std::vector<Case> cases = {
-        {LEFT_UP, 0, 0},       {LEFT_DOWN, 0, 0},       {CENTER_UP, 12, 3}, // (44 - 39) / 2 = 2.5 rounds to 3
-        {CENTER_CENTER, 12, 3}, {RIGHT_UP, 24, 5},      {RIGHT_DOWN, 24, 5},
+        {LEFT_UP, 0, 0},    {LEFT_CENTER, 0, 0},    {LEFT_DOWN, 0, 0},
+        {CENTER_UP, 12, 3}, {CENTER_CENTER, 12, 3}, {CENTER_DOWN, 12, 3}, // (44 - 39) / 2 = 2.5 rounds to 3
+        {RIGHT_UP, 24, 5},  {RIGHT_CENTER, 24, 5},  {RIGHT_DOWN, 24, 5},
     };
     for (const Case& c : cases)
     {
@@ -213,17 +273,7 @@
         ASSERT_NE(nullptr, text->texture);
         EXPECT_EQ(44, text->width);
         EXPECT_EQ(42 + 42, text->height);
-        EXPECT_TRUE(text->At(c.firstStart, 0) == kRed);
-        if (c.firstStart > 0)
-        {
-            EXPECT_TRUE(IsClear(text->At(c.firstStart - 1, 0)));
-        }
-        EXPECT_TRUE(text->At(c.secondStart, 42) == kGreen);
-        if (c.secondStart > 0)
-        {
-            EXPECT_TRUE(IsClear(text->At(c.secondStart - 1, 42)));
-        }
-        EXPECT_TRUE(text->At(c.secondStart + 38, 71) == kGreen);
+        EXPECT_TRUE(Shows(*text, {One(c.firstStart), Two(c.secondStart, 42), Two(c.secondStart + 21, 42)}));
     }
 }
 
@@ -234,20 +284,20 @@
     auto tall = Render(*font, "A"); // 40 high, drawn 5 lower: the line needs 45
     EXPECT_EQ(15, tall->width);
     EXPECT_EQ(45, tall->height);
-    EXPECT_TRUE(IsClear(tall->At(0, 4)));
-    EXPECT_TRUE(tall->At(0, 5) == kBlue);
-    EXPECT_TRUE(tall->At(9, 44) == kBlue);
+    EXPECT_TRUE(Shows(*tall, {LetterA(0)}));
 
     auto shifted = Render(*font, "B");
-    EXPECT_TRUE(IsClear(shifted->At(2, 2)));
-    EXPECT_TRUE(IsClear(shifted->At(3, 1)));
-    EXPECT_TRUE(shifted->At(3, 2) == kWhite);
-    EXPECT_TRUE(shifted->At(8, 11) == kWhite);
+    EXPECT_TRUE(Shows(*shifted, {LetterB(0)}));
 
     // Two lines: the second starts one line height down, whatever the first held.
     auto twoLines = Render(*font, "A\nA");
     EXPECT_EQ(42 + 45, twoLines->height);
-    EXPECT_TRUE(twoLines->At(0, 42 + 5) == kBlue);
+    EXPECT_TRUE(Shows(*twoLines, {LetterA(0), LetterA(0, 42)}));
+
+    auto tallBelow = Render(*font, "1\nA");
+    EXPECT_EQ(25, tallBelow->width);
+    EXPECT_EQ(42 + 45, tallBelow->height);
+    EXPECT_TRUE(Shows(*tallBelow, {One(0), LetterA(0, 42)}));
 }
 
 TEST_F(BitmapFontTest, CharactersWithoutGlyphAndOtherEncodings)
@@ -258,24 +308,22 @@
     ASSERT_NE(nullptr, missing->texture);
     EXPECT_EQ(5, missing->width);
     EXPECT_EQ(42, missing->height);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(IsClear(missing->At(x, 10)));
+    EXPECT_TRUE(Shows(*missing, {}));
 
     // A byte that begins no sequence is stepped over and moves nothing.
     auto broken = Render(*font, "\xFF" "1\x80");
     EXPECT_EQ(25, broken->width);
-    EXPECT_TRUE(broken->At(0, 0) == kRed);
+    EXPECT_TRUE(Shows(*broken, {One(0)}));
 
     // A two-byte character is one glyph.
     auto accented = Render(*font, "\xC3\xA9" "1");
     EXPECT_EQ(8 + 2 + 20 + 5, accented->width);
-    EXPECT_TRUE(IsClear(accented->At(0, 0)));
-    EXPECT_TRUE(accented->At(1, 1) == kYellow);
-    EXPECT_TRUE(accented->At(10, 0) == kRed);
+    EXPECT_TRUE(Shows(*accented, {AccentedE(0), One(10)}));
 
     // A cut sequence at the end reads nothing beyond the text.
     auto cut = Render(*font, std::string("1\xE2\x82"));
     EXPECT_EQ(25, cut->width);
+    EXPECT_TRUE(Shows(*cut, {One(0)}));
 }
 
 TEST_F(BitmapFontTest, EmptyTextGivesNothing)
@@ -288,6 +336,34 @@
     SDL_Texture* texture = font->RenderText(Renderer(), "1", nullptr, nullptr, LEFT_UP);
     EXPECT_NE(nullptr, texture);
     SDL_DestroyTexture(texture);
+}
+
+TEST_F(BitmapFontTest, BlanksAndAccentedCharactersMoveThePen)
+{
+    TBitmapFont* font = Load("blocks", BlockFontPath("Blocks"));
+    const TBitmapFont::TGlyph* blank = font->FindGlyph(' ');
+    ASSERT_NE(nullptr, blank);
+    EXPECT_EQ(10, blank->xadvance);
+    struct Case
+    {
+        std::string text;
+        int width;
+        std::vector<Block> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"1 2", 22 + 10 + 18 + 5, {One(0), Two(32)}},
+        {"2 1", 21 + 10 + 20 + 5, {Two(0), One(31)}},
+        {"\xC3\xA9" "2", 10 + 18 + 5, {AccentedE(0), Two(10)}},
+        {"\xC3\xA9 1", 10 + 10 + 20 + 5, {AccentedE(0), One(20)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto text = Render(*font, c.text);
+        EXPECT_EQ(c.width, text->width);
+        EXPECT_EQ(42, text->height);
+        EXPECT_TRUE(Shows(*text, c.blocks));
+    }
 }
 
 TEST_F(BitmapFontTest, PaddingShiftsGlyphsWithoutGrowingTheTexture)
